The inspection text leaves out where things come from. An input's "from" names only an operator, so when that operator has several outputs a reader can't tell which one is connected. A log line doesn't say which operator logged it, and the files that an operator read are missing altogether.

Inputs and list elements fed by an operator with several outputs should also give the output's name as "output". Operators should list the files of their latest execution as "files", and log lines should name their operator as "operator". Where there is nothing to tell, these members stay out, so other text is unchanged.

The inspection text exists so that someone can look at a graph from outside and work out why it does what it does. Most such questions are about origin: what feeds this input, which operator complained, which file this picture came from. The present code answers the first question only partly and the other two not at all, although the objects it walks over already hold the answers.

I start with inputs. `SourceKey` takes the connected `DataOutput`, goes straight to its operator and returns that operator's key, or JSON null when the input has no connection. The output itself has a name, and that name is dropped. As long as the source operator has one output, the key identifies the connection. As soon as it has two, the key is ambiguous, and both a single input and an element of an input list suffer from it, because both go through `SourceKey`.

An example with made-up names shows the loss. An operator with the key `split` has the outputs `Low` and `High`, and an input called `Source` of type `Texture` is connected to `High`. Today the input becomes an object with "name": "Source", "type": "Texture" and "from": "split". If I connect it to `Low` instead, the object is exactly the same, so two different graphs give one description. With the new code the first graph adds "output": "High" and the second adds "output": "Low".

I considered turning "from" into a combined text such as `split.High`. That would change the meaning of a member that readers already take as an operator key and may look up among the operators. A separate member keeps "from" what it is. It also avoids a separator, which would be a problem because the rules for keys allow a "." inside a key.

The next question is whether "output" should always be there. I write it only when the source operator has more than one output. With a single output the name adds nothing that the reader can't find by following "from", and leaving it out means that descriptions of such connections stay exactly as they are. The price is that a reader has to treat the member as optional, so the comment says when it appears. An unconnected input still gets "from": null and no "output".

Two members now belong together, so a function that returns one value no longer fits. I replace `SourceKey` with `AddSource`, which adds what it knows to an object that the caller has begun. `DescribeInput` uses it after "name" and "type" for a single input. For a list it uses it on a fresh object per element, which otherwise holds nothing. Both shapes therefore follow the same rule and can't drift apart.

The log has a similar gap. Each `LogLine` has a level, a text and an `operatorKey`, and `InspectGraph` copies the first two. A line with the level `Warning`, the text "no such file" and the key `photo` becomes "level": "warning" and "text": "no such file", which in a graph with ten loading operators is of little help. The new `Describe` for a `LogLine` adds "operator": "photo" behind these two members.

That key is empty for a line that comes from no operator, and then I leave the member out instead of writing an empty string, which would look like a key. The key is also a copy of text, not a reference to a living object. An operator that has been renamed or removed since it logged is therefore named by its former key, which may not occur among the operators any more. I don't filter such lines or try to resolve the key, because the line is still true about the moment when it was logged. The comment warns the reader about it.

The files are the third part. `Operator::GetFilesRead` returns the paths that the latest execution read or tried to read, each once and absolute. Today `Describe` for an operator goes from its inputs straight to its outputs and never asks for them. I put "files" between the two, since files are input in another form. An operator that read none has no such member.

Because the list includes files that an execution only tried to read, a path in "files" is no proof that the file exists. I thought about marking the missing ones, but that would mean asking the file system during inspection. The answer could then differ from what the operator met when it ran, and describing a graph would depend on the state of a disk. Reporting what the operator noted is simpler and stays true to the execution, so the comment states this meaning and the code leaves it there.

Turning a path into text needs some care. `path::string()` uses the platform's narrow encoding, which on Windows is usually not UTF-8 and can fail for characters outside the code page. The text that we produce is JSON, so I use `generic_u8string()`, which gives UTF-8 and also "/" as the separator on every platform. A Windows path `C:\pics\a.png` thus appears as "C:/pics/a.png". The result is a `std::u8string`, while `JsonString` takes ordinary characters, so the bytes are copied into a `std::string` first. The headers already default an equality operator, so C++20 is in use and the type is available.

For callers, `InspectGraph` keeps its signature, and the session only passes its graph, frame and log through. An empty graph with an empty log still gives the frame and two empty arrays, which an existing test expects. A log line without an operator key still becomes an object with just a level and a text. All three new members go behind ones that were there before; in an operator's object the outputs then follow "files".

The remaining risk is a reader elsewhere that compares whole descriptions of operators that read files, of inputs fed by an operator with several outputs, or of log lines with a key. Those texts do change, on purpose. Probably few places compare so strictly, but it is worth searching the tests for exact comparisons before this goes in.

Tests should pin down both presence and absence. One graph needs a source with two outputs, feeding a plain input from one and a list element from the other, with "output" checked in both places, and a second source with one output where the member must be missing. An unconnected input should give null and no "output". For the log, a line with a key and one without are enough. For files, an operator that reads one file should list it as an absolute path with "/", and one that reads nothing should have no "files" member at all.

@@ -1,9 +1,14 @@
 /*
  * Turns a graph into one JSON text for inspection: the frame, every operator in the graph's order,
  * and the log lines. InspectGraph calls Describe for each operator, which in turn describes its
- * parameters, bundle lists, inputs and outputs. An output's data type can add members of its own,
- * and these are converted by JsonMaker and ToJson, which call each other to reach nested lists and
- * maps. The finished tree is written out by LayOutJson.
+ * parameters, bundle lists, inputs, files read and outputs. An output's data type can add members of
+ * its own, and these are converted by JsonMaker and ToJson, which call each other to reach nested
+ * lists and maps. The finished tree is written out by LayOutJson.
+ *
+ * The text also tells where things come from: an input names the operator that feeds it, and the
+ * output too where that operator has several; an operator lists the files of its latest execution;
+ * a log line names the operator that logged it. The members "output" of an input, "files" and
+ * "operator" are left out where there is nothing to tell, so readers must take them as optional.
  */
 #include "session/Inspect.h"
 
@@ -15,7 +20,10 @@
 #include "Varkle/Document/JsonLayout.h"
 #include "value/ParameterValue.h"
 
+#include <filesystem>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace Varkle
 {
@@ -76,12 +84,22 @@
     return json;
 }
 
-// Gives the key of the operator whose output feeds the input, or JSON null when the input is not
-// connected.
-JsonValue SourceKey(const DataInput& input)
+// Adds what feeds the input to the object that describes it. "from" is always written: the key of
+// the operator whose output feeds the input, or JSON null when the input is not connected. "output"
+// is that output's name. It is written only when the operator has several outputs, because
+// otherwise the key alone says which one is meant.
+void AddSource(JsonValue& json, const DataInput& input)
 {
     const DataOutput* const source = input.GetConnection();
-    return source ? JsonString(source->GetOperator()->GetKey()) : JsonNull();
+    if (!source)
+    {
+        AddMember(json, "from", JsonNull());
+        return;
+    }
+    const Operator& op = *source->GetOperator();
+    AddMember(json, "from", JsonString(op.GetKey()));
+    if (op.GetOutputs().size() > 1)
+        AddMember(json, "output", JsonString(source->GetName()));
 }
 
 // The port must be a DataInput or a DataInputList. Any other kind makes the reference dynamic_cast
@@ -93,13 +111,18 @@
     {
         AddMember(json, "name", JsonString(input->GetName()));
         AddMember(json, "type", JsonString(input->GetDataTypeName()));
-        AddMember(json, "from", SourceKey(*input));
+        AddSource(json, *input);
         return json;
     }
     const auto& list = dynamic_cast<const DataInputList&>(port);
     JsonValue elements = JsonArray();
     for (const DataInput* const input : list.GetInputs())
-        elements.elements.push_back(JsonObject({{"from", {}, SourceKey(*input)}}));
+    {
+        // An element has no name of its own, so its object holds only what feeds it.
+        JsonValue element = JsonObject();
+        AddSource(element, *input);
+        elements.elements.push_back(std::move(element));
+    }
     AddMember(json, "name", JsonString(list.GetName()));
     AddMember(json, "type", JsonString(list.GetDataTypeName()));
     AddMember(json, "list", std::move(elements));
@@ -163,6 +186,31 @@
     return json;
 }
 
+// Lists the paths in the order given, as UTF-8 and with "/" between their parts on every platform.
+// path::string() would use the platform's narrow encoding, which need not be UTF-8.
+JsonValue DescribeFiles(const std::vector<std::filesystem::path>& files)
+{
+    JsonValue json = JsonArray();
+    for (const std::filesystem::path& file : files)
+    {
+        const std::u8string text = file.generic_u8string();
+        json.elements.push_back(JsonString(std::string(text.begin(), text.end())));
+    }
+    return json;
+}
+
+// "operator" is written only for a line that comes from an operator. It is the key that the operator
+// had when it logged the line; after a renaming or a removal no operator of the graph may have it.
+JsonValue Describe(const LogLine& line)
+{
+    JsonValue json = JsonObject();
+    AddMember(json, "level", JsonString(GetLogLevelName(line.level)));
+    AddMember(json, "text", JsonString(line.text));
+    if (!line.operatorKey.empty())
+        AddMember(json, "operator", JsonString(line.operatorKey));
+    return json;
+}
+
 JsonValue Describe(const Operator& op)
 {
     JsonValue json = JsonObject();
@@ -184,6 +232,10 @@
     for (const Object* const port : op.GetInputs())
         inputs.elements.push_back(DescribeInput(*port));
     AddMember(json, "inputs", std::move(inputs));
+    // These are the files that the latest execution read or tried to read, so a file listed here need
+    // not exist. The member is left out when there are none.
+    if (!op.GetFilesRead().empty())
+        AddMember(json, "files", DescribeFiles(op.GetFilesRead()));
     JsonValue outputs = JsonArray();
     for (const DataOutput* const output : op.GetOutputs())
         outputs.elements.push_back(DescribeOutput(*output));
@@ -199,13 +251,9 @@
     for (const std::unique_ptr<Operator>& op : graph.GetOperators())
         operators.elements.push_back(Describe(*op));
     JsonValue lines = JsonArray();
+    // The lines keep the order in which the log was given.
     for (const LogLine& line : log)
-    {
-        // Each log line becomes an object holding its level's name and its text, in the order the
-        // log was given.
-        lines.elements.push_back(
-            JsonObject({{"level", {}, JsonString(GetLogLevelName(line.level))}, {"text", {}, JsonString(line.text)}}));
-    }
+        lines.elements.push_back(Describe(line));
     JsonValue json = JsonObject();
     AddMember(json, "frame", JsonInteger(frame));
     AddMember(json, "operators", std::move(operators));
